Two placement tests each fill a WindowInfoClass record one field at a time, so a single rectangle is spread over four assignments and the same block stands twice. State those bounds in one place in each test, as the rest of the tests do with rectangles, so that a reader sees the window at a glance. What the tests check must stay the same.

Both tests need a WindowInfoClass with PosX, PosY, Width and Height all set. The writing test makes the record with std::make_shared and assigns -80, 66, 400 and 300 through the pointer. The window test declares the record on the stack and assigns 120, 140, 300 and 200 with dots. The two blocks differ only in the values and in how the record is held. The cause is that WindowInfoClass offers only a default constructor, so each test that wants a full record has to spell out the fields.

I want a small helper in the anonymous namespace, RecordOf, that takes a QRect and returns a filled record. QRect is the natural argument, because the constants at the top of the same namespace already describe screens as QRect(x, y, width, height), and that order matches the four fields. Passing four loose integers would save the assignments but would say less at the call. Brace initialisation is not an option, since WindowInfoClass has base classes with virtual functions and is no aggregate. Filling the record with GetWindowSettings from a real widget would be worse, because the window test exists to check that very function.

The helper returns WindowInfoPtr and not a plain object. The writing test needs a shared pointer anyway, because Variant takes objects only in that form. Returning by value would also require WindowInfoClass to be copyable or movable, which depends on its base class Object and would still have to be checked. The window test therefore moves from a local object to a pointer: SetupWindow is called with an arrow and the comparison dereferences the record. Both calls work on the same kind of object with the same values, so nothing about the check is loosened. The record that is read back stays a local object, since it must start from the defaults and be filled by GetWindowSettings alone.

Take the two inputs. Today the writing test reaches PosX -80, PosY 66, Width 400 and Height 300 after four assignments; RecordOf(QRect(-80, 66, 400, 300)) gives the same four numbers. The window test gets 120, 140, 300 and 200 from RecordOf(QRect(120, 140, 300, 200)). The negative position is safe, because QRect keeps signed coordinates. QRect's well-known oddity, that right() and bottom() fall one short of position plus size, does not matter here: the helper reads only x(), y(), width() and height(), which return exactly what the constructor was given.

The one new risk is a mistake in the helper itself, such as Width and Height exchanged. The window test alone would not notice, because it compares the restored bounds with the same record. The writing test is the one that has to pin the mapping, by comparing the written children with literal texts, and it probably does so already. For that reason its expected values should stay literal and should not be derived from the record. The comment about the negative position also stays, directly above the rectangle that it explains.

@@ -15,6 +15,18 @@
 // The second screen begins where the first ends, at x 1440, and is taller, so the two differ in
 // both origin and height.
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1440, 900), QRect(1440, 0, 1280, 1024)};
+
+// A placement record of a window with those bounds. It is shared, as a Variant takes objects only
+// that way.
+WindowInfoPtr RecordOf(const QRect &bounds)
+{
+    auto record = std::make_shared<WindowInfoClass>();
+    record->PosX = bounds.x();
+    record->PosY = bounds.y();
+    record->Width = bounds.width();
+    record->Height = bounds.height();
+    return record;
+}
 
 class Placement : public WindowsTest::QueueFixture
 {
@@ -77,13 +89,9 @@
     // Needed before the record is read back: XMLmodule::FromXML gets only the element and an empty
     // Variant, so nothing but the element itself can tell it which class to make.
     WindowInfoClass::RegisterClassTag();
-    auto record = std::make_shared<WindowInfoClass>();
     // A negative position is a real case, as StayOnScreen gives -80 for a window wider than the
     // screen.
-    record->PosX = -80;
-    record->PosY = 66;
-    record->Width = 400;
-    record->Height = 300;
+    const WindowInfoPtr record = RecordOf(QRect(-80, 66, 400, 300));
     QDomDocument doc;
     QDomElement root = doc.createElement("Root");
     doc.appendChild(root);
@@ -141,17 +149,13 @@
 TEST_F(Placement, WindowInfoRecordsAndRestoresAWindow)
 {
     UndoWindowClass window;
-    WindowInfoClass record;
-    record.PosX = 120;
-    record.PosY = 140;
-    record.Width = 300;
-    record.Height = 200;
+    const WindowInfoPtr record = RecordOf(QRect(120, 140, 300, 200));
     // Writing to a window and reading from it must measure it in the same way. If only one of them
     // counted the frame, a window would drift a little with each save and restore.
-    record.SetupWindow(&window);
+    record->SetupWindow(&window);
     WindowInfoClass read;
     read.GetWindowSettings(&window);
-    EXPECT_TRUE(read.Equals_WindowInfoClass(record));
+    EXPECT_TRUE(read.Equals_WindowInfoClass(*record));
 }
 
 TEST_F(Placement, ParentWindowClimbsNestedPanes)
